In the download questions test fixture, the download and capture sheet doubles each spell out the same steps for opening a sheet and waiting for the person's answer. Those steps should be written once, so that the two doubles cannot drift apart, with every test's outcome unchanged.

Both `answerDownload` and `answerCapture` build an identical `start` function that pushes the promise onto `openSheets`, and both then await `withCallback<std::optional<bool>>` on it. They differ in which list records the request and in how the result is reduced. The awaited value is an optional inside an optional: the outer one is empty when every copy of the promise is dropped, and the inner one is empty when the person gives no decision. Each double unpacks that nesting in its own way, so a reader has to check that the two expressions treat a missing answer alike.

I move the shared steps into a fixture coroutine, `answerOnNewSheet`, which flattens the nested optional with `value_or(std::nullopt)`. The capture double returns its result directly, and the download double compares it with `true`. I keep recording the request in the doubles, because the two request types and lists differ and a template over them would hide more than it saves. I place the helper beside `answer`, since one opens a sheet and the other answers the oldest one.

The results stay the same. If the person answers `true`, the download double now evaluates `answer && *answer == true` and gives true; with the helper it compares an optional holding `true` with `true` and also gives true. If the promise is dropped, the present download expression stops at the empty outer optional and gives false, while the capture double gives `std::nullopt`. With the helper, both start from `std::nullopt`, which compares unequal to `true`, so the download answer is still false and the capture answer is still none.

The extra coroutine level should be harmless: a `Task` may await another `Task`, the awaited one shares the cancellation token, and it starts as soon as it is awaited. The request is still recorded before the sheet opens, so checks that count questions see the same order. I expect the existing download and capture cases to cover both doubles, so I add no new test.

@@ -42,15 +42,12 @@
         pages->setSheets(sheets);
         sheets->answerDownload = [this](DownloadRequest request, std::optional<Uuid>) -> Task<bool> {
             downloadQuestions.push_back(request);
-            std::function<void(Promise<std::optional<bool>>)> start = [this](auto sheet) { openSheets.push_back(sheet); };
-            auto answer = co_await withCallback<std::optional<bool>>(std::move(start));
-            co_return answer && *answer == true;
+            auto answer = co_await answerOnNewSheet();
+            co_return answer == true;
         };
         sheets->answerCapture = [this](CaptureRequest request, std::optional<Uuid>) -> Task<std::optional<bool>> {
             captureQuestions.push_back(request);
-            std::function<void(Promise<std::optional<bool>>)> start = [this](auto sheet) { openSheets.push_back(sheet); };
-            auto answer = co_await withCallback<std::optional<bool>>(std::move(start));
-            co_return answer.value_or(std::nullopt);
+            co_return co_await answerOnNewSheet();
         };
     }
 
@@ -86,6 +83,14 @@
         }));
         runQueuedWork();
         return answer;
+    }
+    // Opens a sheet and waits for the person's answer; none when the sheet
+    // goes away without one.
+    Task<std::optional<bool>> answerOnNewSheet()
+    {
+        std::function<void(Promise<std::optional<bool>>)> start = [this](auto sheet) { openSheets.push_back(sheet); };
+        auto answer = co_await withCallback<std::optional<bool>>(std::move(start));
+        co_return answer.value_or(std::nullopt);
     }
     // The person answers the oldest open sheet.
     void answer(std::optional<bool> given)
